The about scroller's worker thread is not safely coordinated with its window. When the window is destroyed, or a second one takes over, the worker is killed by force wherever it happens to be. If it is still starting up, that can leave a process-wide lock held and hang the program later. Painting also reads the scroll offset more than once while the worker may be changing it, so a frame can reach past the prepared image. The worker should end by itself and be gone before its window is, without a long scroll delay holding up the close, and each frame should use one consistent offset.

StopWorker calls TerminateThread on the worker, closes the handle and goes on to free the text buffer. Its comment defends this: the worker may be blocked in its synchronous tick, it holds nothing that needs cleaning up, and so it is not waited for. That is true of the loop in ScrollerThread, which only increments the offset, sends SCM_TICK and sleeps. It is not true of everything the thread does during its life.

Before a new thread reaches its start routine, Windows runs the thread attach notifications of the loaded DLLs, and it does so under the loader lock. If a window is created and destroyed in quick succession, TerminateThread can hit the worker in that phase. The lock then stays held by a thread that no longer exists. The next LoadLibrary, thread start or process exit can block forever, far away from the scroller that caused it.

TerminateThread also returns before the thread has necessarily stopped. OnCreate resets the offset right after StopWorker, so an old worker that is still on its way out could in principle step the offset once more. That is harmless in practice, but the code relies on a guarantee that the call does not give. I want StopWorker to mean that no worker is running when it returns.

The remedy is a cooperative stop, and the first question is how to signal it. A plain flag checked after Sleep would work, but only after the pause ends. With a delay of 10000 milliseconds, closing the window would stall for up to ten seconds. A manual-reset event used as the wait object solves this: the worker waits on it with the delay as the timeout, so signalling the event cuts the pause short. A timeout means another step, and any other result ends the loop.

The second question is how to wait without a deadlock. The worker calls SendMessageA, and that call returns only once the window's thread has handled SCM_TICK. StopWorker normally runs on that same thread, inside WM_CREATE or WM_DESTROY. A bare WaitForSingleObject on the thread handle would therefore hang whenever the worker is in the middle of a tick. The wait has to dispatch sent messages, so I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by a PeekMessageA restricted to sent messages. Posted messages stay in the queue for the normal message loop.

I pass MWMO_INPUTAVAILABLE as well. Without it, the wait reacts only to messages that arrived since the queue was last examined, and a tick that was already pending could be missed. With it, a pending SCM_TICK wakes the wait, PeekMessageA dispatches it, the worker's call returns, and the worker then finds the event signalled.

Switching the worker to a posted or notify-style message would avoid the dispatching, but I decide against it. The control promises that a delay of 0 steps as fast as the window accepts ticks, and that pacing comes from the synchronous send. An asynchronous tick with no delay would flood the queue. Keeping SendMessageA leaves the stepping as it is and confines the extra work to the moment of stopping.

Dispatching sent messages does let other code run inside StopWorker. I therefore clear s->thread before waiting, so that a nested call does not signal and close the same worker twice. Opening yet another scroller from inside that wait is not something I try to support, because the class is meant for one window at a time. If a second window is created on a different thread, its creation now waits until the first window's thread has handled any outstanding tick, which a thread with a running message loop does promptly.

The event needs a home. ScrollerState is declared in the shared header, and I do not want to change its layout for something only the worker and StopWorker need, so a file-level handle next to g_state is enough. It is created before the thread starts and closed after the thread has ended, so the worker can read it at any time. ScrollerThread itself is a public function that takes any record. If it is run when no event exists, PauseWorker falls back to Sleep and behaves like the present loop.

Starting the worker now has two steps that can fail. If the event cannot be created, I start no thread, because a worker that cannot be told to end would bring the old problem back. The window then exists but its text does not move, which is also what a failed CreateThread leads to today. If the thread cannot be created, the event is closed again, so nothing leaks. In OnDestroy the order matters more than before: the worker reads s->window until it has ended, so the field must be cleared after StopWorker, as it already is, and a comment should say so.

The other place where the two threads meet without care is OnPaint. It compares r.bottom - r.top with s->offset, and then reads s->offset a second time as the source row for BitBlt. The worker waits only for SCM_TICK to be handled, not for the paint that follows, so it can step the offset between the two reads.

Take a client height of 100 and a text height of 300. The image is 500 rows high, and at the comparison r.bottom - r.top is 400. With an offset of 400 the present check passes, since 400 is not less than 400. If the worker then steps to 401, BitBlt asks for rows 401 to 500, while the last row of the image is 499. The bottom line of the control then has no defined source pixels for that frame.

With a single reading, the same frame uses 400 throughout and copies rows 400 to 499, which is exactly the lower empty band. A reading of 401 resets the shared offset to 0 and copies from row 0, even if the worker has stepped to 1 in the meantime. The comparison itself is unchanged, so the cycle keeps its length and the frames look the same whenever no step falls in between.

A test should create a scroller, set a long delay such as 10000, let the worker enter its pause, destroy the window, and check that this returns promptly and that a duplicated thread handle is signalled afterwards. A second test should create and destroy windows in a tight loop, since that exercises both the startup phase and a worker caught in a tick. A third should create a second window while the first exists and check that the first worker has ended. The paint race is hard to provoke, so there I would check the boundary instead: offsets of 400 and 401 in the example above should both give an empty frame, and the latter should reset the offset.

@@ -7,19 +7,71 @@
 // The one record behind every window of the class.
 ScrollerState g_state = {nullptr, 0, 0, 0, kScrollerDefaultDelay, nullptr, nullptr, 0, nullptr};
 
-// Ends the current worker by force and frees the text buffer. The worker may
-// be blocked in its synchronous tick to the window; it holds nothing that
-// needs cleaning up, so it is not waited for.
+// Signalled when the current worker has to end. Manual-reset, made anew for
+// each worker before it starts and closed after it has ended, so the worker
+// may read the handle at any time. Null while there is no worker.
+HANDLE g_stopEvent = nullptr;
+
+// Spends the pause after a step, on the worker thread. Returns true when the
+// worker has to end; a stop request cuts the pause short.
+bool PauseWorker(DWORD milliseconds) {
+  if (!g_stopEvent) {
+    // ScrollerThread runs on a record that no window started it for: there is
+    // nobody to signal a stop, so this is a plain sleep.
+    Sleep(milliseconds);
+    return false;
+  }
+  // A failed wait ends the worker too; it would otherwise step without pause.
+  return WaitForSingleObject(g_stopEvent, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Waits until the worker has ended. The worker may be inside its synchronous
+// tick to a window of the calling thread, and that call returns only after
+// this thread has handled it. So sent messages are dispatched during the
+// wait; posted messages stay in the queue.
+void WaitForWorker(HANDLE thread) {
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(
+        1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return;  // ended, or the wait failed
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Ends the current worker and frees the text buffer. The worker is asked to
+// leave its loop and is waited for. It must not be terminated by force: while
+// it is still starting up it may own the loader lock, which would then stay
+// held for the rest of the process.
 void StopWorker(ScrollerState* s) {
   if (s->thread) {
-    TerminateThread(s->thread, 0);
-    CloseHandle(s->thread);
+    const HANDLE thread = s->thread;
+    // Cleared before the wait: a message dispatched there may lead back here,
+    // and the same worker must not be stopped twice.
     s->thread = nullptr;
     s->threadId = 0;
+    SetEvent(g_stopEvent);
+    WaitForWorker(thread);
+    CloseHandle(thread);
+    CloseHandle(g_stopEvent);
+    g_stopEvent = nullptr;
   }
   if (s->text) {
     free(s->text);
     s->text = nullptr;
+  }
+}
+
+// Starts the worker for the window in the record; the previous worker must
+// have been stopped. Without the event a worker could not be told to end, so
+// in that case none is started and the text stands still.
+void StartWorker(ScrollerState* s) {
+  g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stopEvent) return;
+  s->thread = CreateThread(nullptr, 0, ScrollerThread, s, 0, &s->threadId);
+  if (!s->thread) {
+    CloseHandle(g_stopEvent);
+    g_stopEvent = nullptr;
   }
 }
 
@@ -33,7 +85,7 @@
   s->window = hwnd;
   // Zeroed so a window painted before its first WM_SETTEXT shows no text.
   s->text = static_cast<char*>(calloc(kScrollerTextMax + 1, 1));
-  s->thread = CreateThread(nullptr, 0, ScrollerThread, s, 0, &s->threadId);
+  StartWorker(s);
   Scroller_SetColors(hwnd, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
   return 0;
 }
@@ -42,6 +94,7 @@
   // Only the window that currently owns the record may stop its worker.
   if (s->window == hwnd) {
     StopWorker(s);
+    // Cleared only now: the worker reads the window until it has ended.
     s->window = nullptr;
   }
   return 0;
@@ -96,9 +149,15 @@
   SetTextColor(mem, s->textColor);
   DrawTextA(mem, text, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 
+  // The worker may step the offset at any moment, so the whole frame goes by
+  // one reading of it; a second one could lie past the end of the image.
+  LONG offset = s->offset;
   // Past the lower empty band: start again with the upper one.
-  if (r.bottom - r.top < s->offset) InterlockedExchange(&s->offset, 0);
-  BitBlt(dc, client.left, client.top, w, h, mem, client.left, s->offset, SRCCOPY);
+  if (r.bottom - r.top < offset) {
+    InterlockedExchange(&s->offset, 0);
+    offset = 0;
+  }
+  BitBlt(dc, client.left, client.top, w, h, mem, client.left, offset, SRCCOPY);
 
   SelectObject(mem, oldBrush);
   DeleteObject(brush);
@@ -144,11 +203,11 @@
 
 DWORD WINAPI ScrollerThread(LPVOID param) {
   ScrollerState* s = static_cast<ScrollerState*>(param);
-  for (;;) {
+  do {
     InterlockedIncrement(&s->offset);
     SendMessageA(s->window, SCM_TICK, 0, 0);
-    Sleep(static_cast<DWORD>(s->delay));
-  }
+  } while (!PauseWorker(static_cast<DWORD>(s->delay)));
+  return 0;
 }
 
 void RegisterAboutScroller() {
